The run-preparation tests do not cover putting a run's videos back for a re-run of an action take. The clean-up of a finished run removes those copies and the engine reads them again, so a wrong name would give a camera another camera's calibration. We want tests that the videos return under their first names when the folder is missing or empty, and that videos still present stay untouched.

The test slots go from actionRunFolder straight to trackProfileWarnings_data, so the preparation of a first action run is tested, but the step that a re-run depends on is not. That step is restoreRunVideos. It is declared to copy and rename the videos as the first run did when the "videos" folder is missing or empty, and to return false without doing anything when they are there. This is three behaviours in one function. If one of them broke, a re-run would read missing or misnumbered videos, and no test here would point at the cause.

I want the starting point to be a real run folder, so the test calls prepareActionRunFolder first and compares the restored folder with the names that call produces. Building the folder by hand would be shorter, but then "as the first run did" would only be my own assumption. Every camera gets both a video and a calibration. A camera that has only a calibration can shift the numbers in the first run, and restoreRunVideos receives just the run folder and the video map. What it should do in that case is a separate question that I do not want to settle by guessing in a test.

The choice of camera ids matters. With only cam1 and cam2, text order and numeric order agree, and a wrong sort would pass. With cam1, cam2 and cam10, text order is cam1, cam10, cam2. The video of cam10 therefore has to come back as cam02.mp4 and the video of cam2 as cam03.mp4. Numeric sorting would swap these two and still leave the same three file names, so the names alone prove too little. The test reads the contents as well: cam02.mp4 must hold "video of cam10" and cam03.mp4 must hold "video of cam2".

The case where the videos are still present comes first, while the folder is full. Checking only for a false result would miss a function that copies everything again and then returns false. The test therefore overwrites cam01.mp4 in the run folder with "kept", calls restoreRunVideos, and expects both false and the text "kept". That text also helps the later check: once the folder has been removed, cam01.mp4 has to hold "video of cam1" again, which shows that the file comes from the source.

The missing folder and the empty folder share one loop, because they differ only in whether the folder is created again after its removal, and the expected result is the same. Today nothing runs for either state; with the test, each one must return true and give cam01.mp4, cam02.mp4 and cam03.mp4 with the right contents. The slot has the same name as the function under test, so the calls need the vorn::processing qualification, otherwise the member function would be found first. No production code has to change, since the expectations follow from what restoreRunVideos is declared to do.

@@ -87,6 +87,7 @@
     void renameCamFiles();
     void calibRunFolder();
     void actionRunFolder();
+    void restoreRunVideos();
     void trackProfileWarnings_data();
     void trackProfileWarnings();
     void diskSpaceRefusedBeforeAnyCopy();
@@ -281,6 +282,37 @@
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, prepareActionRunFolder(runDir("action-bad-rig"), badRig));
     // Shows that the check comes first: a refused run leaves no half-filled folder behind.
     QVERIFY(!QFileInfo::exists(runDir("action-bad-rig")));
+}
+
+// A re-run needs the videos that the clean-up removed, under the names the first run gave them.
+void TestRunPrep::restoreRunVideos() {
+    ActionRunFolderInputs in;
+    in.takeId = "take_4";
+    // As in the renaming test, text order puts cam10 before cam2, so a wrong order would show.
+    in.videos = writeVideos(m_env.path("src-restore"), {"cam1", "cam2", "cam10"});
+    in.calibs = {{"cam1", calibFor("cam1")}, {"cam2", calibFor("cam2")}, {"cam10", calibFor("cam10")}};
+    in.diskCheckDir = m_env.path("runs");
+    const QString dir = runDir("action-restore");
+    prepareActionRunFolder(dir, in);
+    const QStringList names{"cam01.mp4", "cam02.mp4", "cam03.mp4"};
+    QCOMPARE(entries(dir + "/videos"), names);
+
+    // Videos that are still there stay as they are. The changed content would show a new copy.
+    QVERIFY(writeTextFile(dir + "/videos/cam01.mp4", "kept"));
+    QVERIFY(!vorn::processing::restoreRunVideos(dir, in.videos));
+    QCOMPARE(readFile(dir + "/videos/cam01.mp4"), QByteArray("kept"));
+
+    // The folder may be gone or only emptied; both lead to the same result.
+    for (bool folderLeft : {false, true}) {
+        QVERIFY(QDir(dir + "/videos").removeRecursively());
+        if (folderLeft)
+            QVERIFY(QDir().mkpath(dir + "/videos"));
+        QVERIFY(vorn::processing::restoreRunVideos(dir, in.videos));
+        QCOMPARE(entries(dir + "/videos"), names);
+        QCOMPARE(readFile(dir + "/videos/cam01.mp4"), QByteArray("video of cam1"));
+        QCOMPARE(readFile(dir + "/videos/cam02.mp4"), QByteArray("video of cam10"));
+        QCOMPARE(readFile(dir + "/videos/cam03.mp4"), QByteArray("video of cam2"));
+    }
 }
 
 // Three ways for a track to be refused. The expected texts are searched as parts of the log, so
